The low-latency switch tests leave half of the switch unchecked. The audio device in the tests plays both channels, yet a click, a dropout or a non-finite sample on the right channel would pass. A low-latency mode that stays silent until the switch back would pass too. The input-history test feeds both channels the same ramp and follows only the switch into low latency, so swapped channels or damage on the way back go unnoticed. The tests should check both channels and both directions, and should keep every check they make now.

The test device hands a stereo buffer to the processor, but it keeps only what comes out of channel 0. Its `output` member is a single `std::vector<float>` with the comment "left channel", and `run` appends `buffer.getReadPointer(0)` after each block. Any check on `device.output` is therefore a check on the left channel, although the processor has just written a right channel as well.

This matters because a switch can go wrong on one side alone. The stages of the chain mostly hold separate left and right delay lines and filter states. A fade applied to only one of them, or a state cleared in only one of them, would be an audible click or dropout. If the right output stayed at 0.0f for the whole run, `SwitchesBothWaysWithoutAClick` would still pass today, because that data never reaches an assertion.

The second gap is in the middle of the same test. After the device has played, the body checks the step size from sample 20001 on, the longest run of exact zeros from sample 20000 on, and the level of the last 4800 samples. None of these asks whether low-latency mode produced any sound. Suppose the output fades out for the first switch and stays at zero until normal mode returns. The steps stay small, the tail is loud again, and the silence is at least the 28800 samples the test waits for in low-latency mode. That satisfies `EXPECT_GE(longestSilence, 9274u)`, so the silence check is met by the very fault it ought to expose.

The third gap is in `TheReplayLeavesTheInputHistoryAsItWas`. It calls `run(ramp)`, which puts the same samples on both channels, so a history whose channels were exchanged compares equal. It also switches only to low latency. Its comment already argues that a jumbled history would harm a later switch, yet that later switch is never made.

For the device I make `output` an array of two vectors, one per channel, and append to both inside the same block. The alternative is a second member for the right channel, but then each check would have to name both members and a later test could easily forget one. With an array, a test loops over the channels. The vectors are still filled on the device thread and read after `stop()`, so the threading contract does not change.

The click analysis moves out of the test body into a free function, `checkSwitchedChannel`, which takes one channel. Repeating the analysis for the right channel would duplicate the reasoning about the 3 ms fade, and wrapping the whole body in a loop would let a fatal assertion on the left channel end the test before the right one is examined. An `ASSERT_` inside a void function returns only from that function, so the right channel is checked even when the left one fails. A `SCOPED_TRACE` around each call tells the two apart in the failure text.

Each channel gets its own bound. The function measures `signalStep` and the peak between samples 20000 and 28000 of the channel it was given, and allows 1.25 times the sum of that step and the peak over 144, as the present code does. I do not assert that left and right are equal. The device feeds both channels the same signal, but bitwise symmetry of the chain is not something this test needs to promise. A right channel stuck at zero now fails at `ASSERT_GT(signalStep, 0.0)`, because its largest step is 0.

To check the sound in low-latency mode, the function has to know where that mode ends. The test reads `device.played()` just before it sets `low_latency` back to 0 and passes the value on as `lowLatencyEnd`. The wait before that point lets the device play 28800 samples after the switch has completed. `switchHold` is expected to be at most 168 + 96, that is 264 samples, and the fade-in takes 144, so the last 4800 samples before the mark lie well inside settled low-latency output. They must exceed 0.05, the same threshold that the end of the run already has to meet.

The same mark sharpens the silence check. The search for zeros now starts at `lowLatencyEnd` instead of sample 20000, so the 9274 silent samples have to belong to the switch back into normal mode. In the silent example above, the new level check sees 0.0 and fails, whereas today the same output passes. A correct processor loses nothing, because its fade-out for the second switch can begin only after the parameter has been set, which is after the mark.

Two size checks protect the index arithmetic. The two waits of 28800 samples put the mark at 57600 or later, so requiring it to exceed 48000 is safe, and it keeps `lowLatencyEnd - 4800` from wrapping around. Requiring `y.size()` to exceed the mark holds because the device keeps playing through the second switch. Together the two conditions still imply the present requirement that more than 48000 samples were recorded.

In the history test the right channel gets the ramp with its sign inverted, fed through `runStereo`, which the fixture provides. The oldest kept sample is number 3000 counting from zero, with a value of about 0.10003. Today both channels hold that value at index 3000, so an exchange of channels changes nothing. With the inverted ramp the right channel holds about -0.10003, and the comparison with `ramp[channel]` catches the exchange before any switch begins. The comparison with the saved copy `before` then catches one that happens during the replay.

The switch and the comparison then run in a loop, first into low latency and then back. Both passes compare with the one copy taken before the first switch, so small damage cannot be accepted as a new reference between them. Nothing plays in this test, so the position must still be 3000 and all 12000 samples must still be equal after each direction. The replay probably runs through the same routine both ways, but the test does not depend on that, because it states only that the history survives.

`RepeatedSwitchesWhileAudioRunsAreRaceFree` takes the same shape. It makes four switches and afterwards looks only at whether the processor is suspended and at left-channel samples. It now walks both channels, requires each to have recorded something, and checks every sample for being finite. Inside the loop it also expects a latency of 168 samples in low-latency mode and 9274 in normal mode. These are the values the click test expects at the same sample rate and block size, so a switch that leaves the reported latency behind shows up in the round where it happens.

I leave the waiting helpers alone, along with the tolerance factor of 1.25 and the device's test signal. Feeding the right channel a different signal in the click test is tempting, but the bound is reasoned for this one, and other frequencies might ring differently in the long filters. What needs pinning is a fault on one channel or in one direction, and the identical signal shows that already. The run takes no longer in audio time either, since the click test and the repeated-switch test wait exactly as before; only the history test gains one more switch.

@@ -28,7 +28,7 @@
             thread.join();
     }
 
-    std::vector<float> output; // left channel, read after stop()
+    std::vector<float> output[2]; // left and right channel, read after stop()
     std::vector<float> input;
 
     // Samples played so far, for waiting on the device's progress rather than on the clock.
@@ -57,7 +57,11 @@
                 else
                     processor.processBlock(buffer, midi);
             }
-            output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* samples = buffer.getReadPointer(channel);
+                output[channel].insert(output[channel].end(), samples, samples + blockSize);
+            }
             samplesPlayed += blockSize;
             next += std::chrono::microseconds(blockSize * 1000000 / 48000);
             std::this_thread::sleep_until(next);
@@ -79,6 +83,49 @@
         largest = std::max(largest, static_cast<double>(std::abs(x[i] - x[i - 1])));
     return largest;
 }
+
+double largestMagnitude(const std::vector<float>& x, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(x[i])));
+    return largest;
+}
+
+// Checks one output channel of a device whose processor switched into low-latency mode and, some time after
+// the first `lowLatencyEnd` samples, back into normal mode.
+void checkSwitchedChannel(const std::vector<float>& y, size_t lowLatencyEnd)
+{
+    ASSERT_GT(lowLatencyEnd, 48000u);
+    ASSERT_GT(y.size(), lowLatencyEnd);
+
+    // The steady output before the first switch tells how large a step the signal itself makes.
+    const double signalStep = largestStep(y, 20000, 28000);
+    ASSERT_GT(signalStep, 0.0);
+    // A 3 ms fade (144 samples at 48 kHz) may add its own slope, at most the signal's peak over 144 per
+    // sample, and into normal mode the long linear-phase filters still ring faintly with the seam of the
+    // suspended blocks when the fade starts. A click, from the seam heard at full gain or from a state
+    // reset, steps by several times this bound.
+    const double allowed = 1.25 * (signalStep + largestMagnitude(y, 20000, 28000) / 144.0);
+    for (size_t i = 20001; i < y.size(); ++i)
+        ASSERT_LE(std::abs(y[i] - y[i - 1]), allowed) << "at sample " << i;
+
+    // Low-latency mode carries signal: without this, an output silent from one switch to the other would
+    // pass for the silence checked next.
+    EXPECT_GT(largestMagnitude(y, lowLatencyEnd - 4800, lowLatencyEnd), 0.05);
+
+    // Into normal mode the output holds silent for at least the new latency before it fades in.
+    size_t longestSilence = 0, run = 0;
+    for (size_t i = lowLatencyEnd; i < y.size(); ++i)
+    {
+        run = y[i] == 0.0f ? run + 1 : 0;
+        longestSilence = std::max(longestSilence, run);
+    }
+    EXPECT_GE(longestSilence, 9274u);
+
+    // And it comes back: the end of the run carries signal again.
+    EXPECT_GT(largestMagnitude(y, y.size() - 4800, y.size()), 0.05);
+}
 } // namespace
 
 class LowLatencySwitchTest : public ProcessorTest
@@ -123,6 +170,8 @@
     EXPECT_LE(ProcessorProbe::switchHold(processor), 168 + 96);
     waitForPlayed(device, 28800);
 
+    // Everything played up to here precedes the switch back.
+    const auto lowLatencyEnd = static_cast<size_t>(device.played());
     set("low_latency", 0.0f);
     waitForSwitch(false);
     EXPECT_EQ(processor.getLatencySamples(), 9274);
@@ -131,37 +180,11 @@
     waitForPlayed(device, 9274 + 96 + 144 + 4800 + 4096);
     device.stop();
 
-    const auto& y = device.output;
-    ASSERT_GT(y.size(), 48000u);
-
-    // The steady output before the first switch tells how large a step the signal itself makes.
-    const double signalStep = largestStep(y, 20000, 28000);
-    ASSERT_GT(signalStep, 0.0);
-    // A 3 ms fade (144 samples at 48 kHz) may add its own slope, at most the signal's peak over 144 per
-    // sample, and into normal mode the long linear-phase filters still ring faintly with the seam of the
-    // suspended blocks when the fade starts. A click, from the seam heard at full gain or from a state
-    // reset, steps by several times this bound.
-    double peak = 0.0;
-    for (size_t i = 20000; i < 28000; ++i)
-        peak = std::max(peak, static_cast<double>(std::abs(y[i])));
-    const double allowed = 1.25 * (signalStep + peak / 144.0);
-    for (size_t i = 20001; i < y.size(); ++i)
-        ASSERT_LE(std::abs(y[i] - y[i - 1]), allowed) << "at sample " << i;
-
-    // Into normal mode the output holds silent for at least the new latency before it fades in.
-    size_t longestSilence = 0, run = 0;
-    for (size_t i = 20000; i < y.size(); ++i)
-    {
-        run = y[i] == 0.0f ? run + 1 : 0;
-        longestSilence = std::max(longestSilence, run);
-    }
-    EXPECT_GE(longestSilence, 9274u);
-
-    // And it comes back: the end of the run carries signal again.
-    double tail = 0.0;
-    for (size_t i = y.size() - 4800; i < y.size(); ++i)
-        tail = std::max(tail, static_cast<double>(std::abs(y[i])));
-    EXPECT_GT(tail, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        checkSwitchedChannel(device.output[channel], lowLatencyEnd);
+    }
 }
 
 TEST_F(LowLatencySwitchTest, WithNoAudioRunningTheSwitchGoesAheadAfterTheLastPoll)
@@ -179,34 +202,43 @@
 TEST_F(LowLatencySwitchTest, TheReplayLeavesTheInputHistoryAsItWas)
 {
     // A ramp of 15000 distinct samples fills the quarter-second history (12000 samples) and wraps its
-    // position to 3000, where the oldest sample now sits. Replaying it into the new low-latency chain must
-    // neither record the replayed audio nor move the position: recorded, the history would be overwritten
-    // out of order, and a later switch would prime its chain with that jumble.
+    // position to 3000, where the oldest sample now sits. Replaying it into the new chain, in either
+    // direction, must neither record the replayed audio nor move the position: recorded, the history would
+    // be overwritten out of order, and a later switch would prime its chain with that jumble.
     prepare(48000.0, 512);
     constexpr int length = 15000, historyLength = 12000;
-    std::vector<float> ramp(length);
+    // The right channel carries the ramp inverted, so that exchanged channels show.
+    std::vector<float> ramp[2] = {std::vector<float>(length), std::vector<float>(length)};
     for (int i = 0; i < length; ++i)
-        ramp[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i + 1) / length;
-    run(ramp);
+    {
+        const float value = 0.5f * static_cast<float>(i + 1) / length;
+        ramp[0][static_cast<size_t>(i)] = value;
+        ramp[1][static_cast<size_t>(i)] = -value;
+    }
+    runStereo(ramp[0], ramp[1]);
     const auto& history = ProcessorProbe::history(processor);
     ASSERT_EQ(history.getNumSamples(), historyLength);
     ASSERT_EQ(ProcessorProbe::historyPosition(processor), length - historyLength);
     for (int k = 0; k < historyLength; ++k)
         for (int channel = 0; channel < 2; ++channel)
             ASSERT_EQ(history.getSample(channel, (length - historyLength + k) % historyLength),
-                      ramp[static_cast<size_t>(length - historyLength + k)])
+                      ramp[channel][static_cast<size_t>(length - historyLength + k)])
                 << "channel " << channel << ", sample " << k;
     const juce::AudioBuffer<float> before(history);
 
-    set("low_latency", 1.0f);
-    waitForSwitch(true);
-
-    EXPECT_EQ(ProcessorProbe::historyPosition(processor), length - historyLength);
-    ASSERT_EQ(history.getNumSamples(), historyLength);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < historyLength; ++i)
-            ASSERT_EQ(history.getSample(channel, i), before.getSample(channel, i))
-                << "channel " << channel << ", index " << i;
+    for (const bool lowLatency : {true, false})
+    {
+        SCOPED_TRACE(lowLatency ? "into low latency" : "back into normal mode");
+        set("low_latency", lowLatency ? 1.0f : 0.0f);
+        waitForSwitch(lowLatency);
+
+        EXPECT_EQ(ProcessorProbe::historyPosition(processor), length - historyLength);
+        ASSERT_EQ(history.getNumSamples(), historyLength);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < historyLength; ++i)
+                ASSERT_EQ(history.getSample(channel, i), before.getSample(channel, i))
+                    << "channel " << channel << ", index " << i;
+    }
 }
 
 TEST_F(LowLatencySwitchTest, AChangeBackWithinOneTickStartsNoSwitch)
@@ -264,10 +296,15 @@
         const bool lowLatency = i % 2 == 0;
         set("low_latency", lowLatency ? 1.0f : 0.0f);
         waitForSwitch(lowLatency);
+        EXPECT_EQ(processor.getLatencySamples(), lowLatency ? 168 : 9274) << "after switch " << i;
         pump(50);
     }
     device.stop();
     EXPECT_FALSE(processor.isSuspended());
-    for (float x : device.output)
-        ASSERT_TRUE(std::isfinite(x));
-}
+    for (const auto& channel : device.output)
+    {
+        ASSERT_FALSE(channel.empty());
+        for (float x : channel)
+            ASSERT_TRUE(std::isfinite(x));
+    }
+}
